The text area of comboboxEx is indented by the width of the list's icon skin even when the face shows no icon. If the selected item has no image, its text starts after an empty gap. An editable box (`dropDown` 0) never shows an icon, yet it loses the same strip on the left. `GetContentRect` should leave room for the icon only when the face really draws one, so that the text or the edit gets the full width otherwise. With nothing selected there should be no indent either. Boxes that do show an icon must look as they do now.

The face of the box depends on two functions that have to agree. `OnPaint` draws the selected item's icon at the left edge of the client area, and `GetContentRect` moves the left side of the text area so that the text starts after that icon. At present each of them decides for itself whether there is an icon, and they use different conditions.

`OnPaint` is strict. It draws only when there is a current selection, no edit control, a list, an image type of `kIcon` with a skin, and an item image other than -1. `GetContentRect` checks only the list, the image type and the skin. It never looks at the selection, the item's image or the edit control, so it reserves the icon's width in cases where `OnPaint` draws nothing.

Take a skin whose frame is 16 pixels wide, a scale of 150, zero offsets and a base content rectangle whose left is 4. `GetContentRect` adds 16 * 150 / 100, which is 24, and returns a left of 28. If the selected item's image is 2, that is right, because the icon fills the room. If the selected item's image is -1, the left is still 28, and 24 pixels stay blank before the text. Such items are easy to get: the list's own `AddString` defaults to an image of -1, although the box's `AddString` defaults to 0.

The editable box is the more awkward case. When `GetEditCtrl()` returns an edit, `OnPaint` never draws an icon, whatever is selected, yet the content rectangle is still 24 pixels narrower in the same example. The base class probably places the edit inside that rectangle, so the user would see an edit that starts too far to the right and is narrower than it needs to be.

I could copy the missing conditions into `GetContentRect`, but that would leave two copies of the same rule, and separate copies are how the two functions came to disagree. I prefer one file-local function, `FaceIconOf`, that answers which icon the face shows. It returns the skin, the frame and the size at the box's scale, or a null skin when there is no icon. `GetContentRect` then adds the returned width, and `OnPaint` draws exactly what is returned. The helper needs only public members of the box and the list, so it can stay in an anonymous namespace and the class declaration does not change.

The opposite approach would be to keep the room in all cases, so that texts line up whether or not an item has an icon. That makes sense in a list, where rows stand under each other. The face shows one item at a time, so there is nothing to line up with, and for an editable box the reserved strip can never be filled. Letting the room follow the icon is the better rule here.

Under the new lines, the example with image 2 gives a width of 24 and a left of 28, as before, and the icon is drawn in the same rectangle as before. With image -1 the helper returns a null skin and a size of 0 by 0, so the left stays at 4. An editable box also gets 4, whether or not an item is selected. `faceX_`, `faceY_` and `spacing_` are still applied in every case, so an explicit "x-offset" of 6 pixels still gives a left of 10 where no icon is shown.

A box with no selection changes as well: its content rectangle no longer includes the icon's width. There is no item text to show at that point, so this should make no visible difference in a drop-down list box, but code that reads `GetContentRect` before a selection is made gets the wider rectangle. I accept that, because the alternative is a special case in which room is kept for an icon that does not exist.

The content rectangle of a drop-down list box now depends on which item is selected. That requires the whole face to be repainted when the selection changes. The base class probably does this already, since the icon lies outside the text area and has always had to change with the selection. For an editable box the rectangle does not depend on the selection at all, because the edit check comes first, so choosing an item does not shift the edit. The comment at the top of the file also needs to say where the decision is now made.

A test should compare `GetContentRect` on one box with an icon skin in several states: an item with an image, an item set to -1, and no selection. The first should differ from the other two by exactly the scaled icon width, and scales 100 and 150 are both worth covering. A second box with `dropDown` 0 should show no indent with an item selected that has an image. A rendering check that the icon still appears at the client area's left edge, centred vertically, would confirm that `OnPaint` has kept its result.

@@ -2,9 +2,9 @@
  * Extends the combo box with a list-box drop-down, extra layout attributes and an optional tooltip
  * of its own. SetAttribute stores offsets, widths and flags, and BuildDropDownList creates the
  * list from XML. GetDropDownRect sizes and places the drop-down, and FireEvent turns the list's
- * events into the box's own. GetContentRect and OnPaint leave room for the selected item's icon
- * and draw it. With cusToolTip set, CreateDropDownWindow returns SDropDownWndEx_ComboBox, which
- * swaps the toolkit tooltip for its own.
+ * events into the box's own. FaceIconOf says which icon the face shows, if any; GetContentRect
+ * leaves room for it and OnPaint draws it. With cusToolTip set, CreateDropDownWindow returns
+ * SDropDownWndEx_ComboBox, which swaps the toolkit tooltip for its own.
  */
 #include "ui/controls/combobox_ex.h"
 
@@ -35,6 +35,38 @@
     dlgbase::ReplaceToolkitTooltip(*this, ownTip_);
   return handled;
 }
+
+// ---- The icon on the face
+
+namespace {
+
+struct FaceIcon {
+  SSkinObjBase* skin = nullptr;  // null: the face shows no icon
+  int frame = -1;
+  SIZE size{0, 0};  // at the box's scale
+};
+
+// The selected item's icon as the face shows it. The text area and the painting both go by this,
+// so room is kept exactly when an icon is drawn.
+FaceIcon FaceIconOf(const SComboBoxEx& box) {
+  FaceIcon icon;
+  const SListBoxEx* list = box.GetListBox();
+  // An editable box never shows an icon, whatever is selected.
+  if (!list || box.GetEditCtrl() || list->GetImageType() != SListBoxEx::kIcon) return icon;
+  const int cur = list->GetCurSel();
+  const int image = cur >= 0 ? list->GetItemImage(cur) : -1;
+  SSkinObjBase* skin = list->ImageSkin();
+  // An image of -1 means the item has none.
+  if (!skin || image == -1) return icon;
+  const SIZE natural = skin->GetSkinSize();
+  icon.skin = skin;
+  icon.frame = image;
+  icon.size.cx = natural.cx * box.GetScale() / 100;
+  icon.size.cy = natural.cy * box.GetScale() / 100;
+  return icon;
+}
+
+}  // namespace
 
 // ---- The box
 
@@ -137,31 +169,22 @@
 RECT SComboBoxEx::GetContentRect() const {
   RECT rc = SComboBase::GetContentRect();
   const int s = GetScale();
-  SSkinObjBase* icon = nullptr;
-  if (list_ && GetListBox()->GetImageType() == SListBoxEx::kIcon) icon = GetListBox()->ImageSkin();
-  // The icon width is scaled by scale/100 before faceX is added, so a 16-pixel skin at scale 150
-  // shifts the text 24 pixels plus faceX.
-  rc.left += (icon ? icon->GetSkinSize().cx * s / 100 : 0) + faceX_.ToPixels(s);
+  // The icon's width is already scaled, so a 16-pixel icon at scale 150 shifts the text 24 pixels
+  // plus faceX. Without an icon on the face only faceX counts.
+  rc.left += FaceIconOf(*this).size.cx + faceX_.ToPixels(s);
   rc.top += faceY_.ToPixels(s);
   rc.right -= spacing_.ToPixels(s);
   return rc;
 }
 
 void SComboBoxEx::OnPaint(SRenderTarget& rt) {
-  const int cur = GetCurrentIndex();
-  // The icon is drawn only with a selection, no edit control and a list, and before the base
-  // paints. An image of -1 means the item has none.
-  if (cur >= 0 && !GetEditCtrl() && list_) {
-    SSkinObjBase* icon = GetListBox()->GetImageType() == SListBoxEx::kIcon ? GetListBox()->ImageSkin() : nullptr;
-    const int image = list_->GetItemImage(cur);
-    if (icon && image != -1) {
-      const RECT client = GetClientRect();
-      const SIZE sz = icon->GetSkinSize();
-      const int w = sz.cx * GetScale() / 100, h = sz.cy * GetScale() / 100;
-      // Centred vertically, at the client area's left edge.
-      const int top = client.top + (RectHeight(client) - h) / 2;
-      icon->Draw(rt, RECT{client.left, top, client.left + w, top + h}, image);
-    }
+  // The icon is drawn before the base paints.
+  const FaceIcon icon = FaceIconOf(*this);
+  if (icon.skin) {
+    const RECT client = GetClientRect();
+    // Centred vertically, at the client area's left edge.
+    const int top = client.top + (RectHeight(client) - icon.size.cy) / 2;
+    icon.skin->Draw(rt, RECT{client.left, top, client.left + icon.size.cx, top + icon.size.cy}, icon.frame);
   }
   SComboBase::OnPaint(rt);
   if (IsFocused()) {
